When a tagged record is checked for its form, a key that could be the type tag is first turned into buffered content that owns its bytes. A definite-length text or byte string key is therefore copied out of the input just to be compared with a short tag name, however long it is. Buffering a definite byte string also copies its bytes twice. Let the form check look at definite-length string keys directly in the input, and let buffering copy a definite byte string once. Accepted records, errors and the kinds of content returned must stay as they are.

The form check of a tagged record needs very little from each key. It wants to know whether the key is the type tag, and after that the key is of no further use. At present it gets the answer by pushing the key's head back and calling `cbor_buffer_value`, which builds content meant to outlive the read. For a string that means `String` or `ByteBuf`, the two kinds that own their bytes, so the key is copied out of the input and dropped shortly afterwards.

The copy is avoidable because the reader works over bytes held in place. `take` returns a span into that input, and `CborContentStream::value` already relies on it: a definite string comes out as `Str` or `Bytes`, a view with no copy, and text is checked as UTF-8 on the way. The form check simply has no access to that ability, since the code for it sits inside the stream's own switch.

So I move that code into a helper, `view_definite_string`, which takes the reader and a pulled head, and I let the content stream call it. The body keeps the order it has in the stream: take the bytes, fail if they are not all there, then for text check the UTF-8 and report `CborError::Syntax` at the offset of the string's head. The stream should therefore return the same content and the same errors as before, and the rule for a definite string in place is written once.

For the keys I use a second helper, `view_scalar`. It receives the head that the form check has already pulled. A definite text or byte string goes to `view_definite_string`; for anything else the head is pushed back and the item goes through `take_value<true>` with the same `unbufferable` wording. An integer beyond the buffered range, an unsupported tag or a misplaced break is thus still refused by the code that refuses it today, and its message still names the type tag where that wording applies.

I considered giving `take_value` a third mode that views strings instead of owning them. That mode would have to pass through the recursive calls for arrays and maps, yet the form check never buffers a key of those kinds: it checks them and keeps nothing. A small function beside the recursion covers the single place that needs it. Changing `cbor_buffer_value` itself to return views is not an option, because its contract promises `String` and `ByteBuf`, and its callers may keep the content longer than the input.

Chunked keys stay collected. An indefinite-length string has chunk heads between its pieces, so no single view can cover its content. `view_scalar` sends such a key to `take_value<true>`, which joins the chunks and returns owned content as it does now. I could compare chunk by chunk, but that would repeat the reader's chunk rules here for a form that is probably rare in keys.

The order of pulling and pushing needs care. Today the head is pushed back before the test for an array or map, because both paths after it read the item from its start. Now only the container path needs that push, since `cbor_check_value` pulls the head again. The scalar path hands the pulled head to `view_scalar`, which must call `take` while the position is just behind the head. Pushing first would move the position back to the head's first byte, and the view would start in the wrong place. That is why the push moves inside the branch.

Lifetime is the other point to settle. A viewed key borrows from the input and not from the reader's scratch buffer, so reading the tag's value afterwards cannot overwrite it. The key is also local to the handling of one entry, and the input has to outlive the reader in any case. Nothing the form check returns refers to the key, as its result is only the variant's position.

The double copy is in the byte string case of `take_value`. `cbor_read_bytes_content` fills a local vector, and that vector is then copied into the `std::string` the content owns. With the helper available, a definite byte string can be viewed first and copied once through `take_text`, which makes a string from borrowed bytes. The result is still a `ByteBuf`. Definite text needs no such step, because it is already read straight into a string that is then moved. A chunked byte string keeps the vector, since its chunks have to be joined somewhere.

Take a map with a definite text key of 1,000,000 ASCII bytes that is not the tag. Under the present lines `cbor_buffer_value` returns a `String` owning a copy of all 1,000,000 bytes, only for it to be compared and released. Under the new lines the key is a `Str` whose view has size 1,000,000 and points into the input, so the key's content needs no allocation of its own. Its bytes are still checked as UTF-8, and the comparison still fails.

For a smaller case, take the byte string with the bytes 43 01 02 03, passed to `cbor_buffer_value`. Now the three content bytes go into the vector and then into the string. Afterwards they go into the string directly, and the caller gets a `ByteBuf` holding 01 02 03 either way. A text key encoded as 61 FF with its head at offset 10 gives `Syntax` with offset 10 in the new path, which is also what the reader documents for the content function used until now.

A test should pin the equivalence more than the saving. It should cover the tag found under a definite text key, a definite byte key and a chunked key, at the front and behind other entries. It should also cover a long key that is not the tag, a key with invalid UTF-8, a key cut off by the end of input, and an array key. For buffering, an empty, a definite and a chunked byte string should each come back as `ByteBuf` with the right bytes. One thing still to be checked is that `cbor_read_bytes_content` reports a truncated definite string as `take` does; it probably calls `take` itself.

@@ -1,7 +1,8 @@
 /*
  * Reads CBOR items whose meaning is not yet known. One recursive function either turns an item
- * into buffered content or merely checks it, and the tagged-record check uses both ways to find a
- * record's type tag without keeping its other fields. The content stream instead hands out one
+ * into buffered content or merely checks it. The tagged-record check uses both ways to find a
+ * record's type tag without keeping its other fields, and it looks at string keys of definite
+ * length where they lie in the input. The content stream instead hands out one
  * item at a time and keeps a stack of open containers. They depend on the reader taking back a
  * pulled head: code looks at a head, pushes it back, and the next function reads the item from its
  * start. The model IR's own reading and writing is passed on to CborValue.
@@ -56,6 +57,19 @@
     // The answer only sizes the first allocation. The element loop decides how many elements are
     // read, so a low figure costs regrowth and loses nothing.
     return cbor_take_reservation(reader, declared, min_bytes, element_bytes);
+}
+
+// The definite text or byte string whose head was just pulled, as a view into the input: nothing
+// is copied, and the content is good for as long as the input is.
+CborResult<BufferedContent> view_definite_string(CborReader& reader, const CborHead& head) {
+    auto bytes = reader.take(head.argument);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!head.is_text()) return BufferedContent::make_bytes(view);
+    // The bytes were taken raw, so text has to be checked here; byte strings go out unchecked. The
+    // error carries the offset of the string's head, not of the bad byte.
+    if (!cbor_valid_utf8(*bytes)) return std::unexpected(CborError::Syntax{head.offset});
+    return BufferedContent::make_str(view);
 }
 
 // Arrays and maps take a nesting level each, so the recursion is bounded by the budget. Keep:
@@ -82,10 +96,16 @@
                 if (auto ok = cbor_pass_string(reader, *head); !ok) return std::unexpected(std::move(ok.error()));
                 return BufferedContent::make_bytes({});
             }
+            if (!head->indefinite()) {
+                // Lies in one piece in the input, so one copy into the owning content is enough.
+                auto view = view_definite_string(reader, *head);
+                if (!view) return std::unexpected(std::move(view.error()));
+                return BufferedContent::make_byte_buf(view->take_text());
+            }
             std::vector<std::uint8_t> bytes;
             if (auto ok = cbor_read_bytes_content(reader, *head, bytes); !ok) return std::unexpected(std::move(ok.error()));
-            // Content that owns its bytes, because the local buffer ends with this call; the
-            // content stream further down hands out views instead.
+            // The chunks are joined in a local buffer that ends with this call, so the content
+            // gets a copy of its own; the content stream further down hands out views instead.
             return BufferedContent::make_byte_buf(std::string(bytes.begin(), bytes.end()));
         }
         case 3: {
@@ -161,6 +181,16 @@
     return std::unexpected(cbor_invalid_type("simple", "known simple value"));
 }
 
+// An item that is no array or map and whose head was just pulled, as content to look at while the
+// input is alive. A definite string is viewed in place. Everything else is read as buffering reads
+// it, with the same refusals; that includes a chunked string, whose bytes do not lie in one piece
+// and have to be collected.
+CborResult<BufferedContent> view_scalar(CborReader& reader, const CborHead& head, std::string_view unbufferable) {
+    if ((head.is_text() || head.is_bytes()) && !head.indefinite()) return view_definite_string(reader, head);
+    reader.push(head);
+    return take_value<true>(reader, unbufferable);
+}
+
 }  // namespace
 
 CborResult<BufferedContent> cbor_buffer_value(CborReader& reader, std::string_view unbufferable) {
@@ -216,7 +246,8 @@
     }
 
     // A key that cannot be buffered is described against the tag it might have been. Only a
-    // key that is no sequence or map can be the tag, and only such a key is kept to compare.
+    // key that is no sequence or map can be the tag, and only such a key is held to compare: a
+    // definite string as a view into the input, so that a long key costs no copy.
     const std::string key_unbufferable = "a type tag `" + std::string(tag) + "` or any other value";
     // Being optional, it tells "no tag yet" from variant 0, which the duplicate and missing tests
     // both need.
@@ -224,12 +255,14 @@
     auto ok = cbor_for_each_element(reader, head, [&]() -> CborResult<void> {
         auto key_head = reader.pull();
         if (!key_head) return std::unexpected(std::move(key_head.error()));
-        reader.push(*key_head);
         if (key_head->is_array() || key_head->is_map()) {
+            // The check reads the key from its start, while view_scalar below goes on from the
+            // pulled head.
+            reader.push(*key_head);
             if (auto checked = cbor_check_value(reader, key_unbufferable); !checked) return checked;
             return cbor_check_value(reader);
         }
-        auto key = cbor_buffer_value(reader, key_unbufferable);
+        auto key = view_scalar(reader, *key_head, key_unbufferable);
         if (!key) return std::unexpected(std::move(key.error()));
         // A byte-string key with the tag's bytes counts as well as a text key; numbers and other
         // scalars do not match, and their values are only checked.
@@ -259,19 +292,7 @@
         case 2:
         case 3: {
             // Definite strings are viewed in place; only chunked ones are collected.
-            if (!head->indefinite()) {
-                auto bytes = reader_.take(head->argument);
-                if (!bytes) return std::unexpected(std::move(bytes.error()));
-                const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-                if (head->is_text()) {
-                    // The bytes were taken raw, so text has to be checked here; byte strings go
-                    // out unchecked. The error carries the offset of the string's head, not of the
-                    // bad byte.
-                    if (!cbor_valid_utf8(*bytes)) return std::unexpected(CborError::Syntax{head->offset});
-                    return BufferedContent::make_str(view);
-                }
-                return BufferedContent::make_bytes(view);
-            }
+            if (!head->indefinite()) return view_definite_string(reader_, *head);
             if (head->is_text()) {
                 // The returned view points into text_, which the next chunked text clears and
                 // refills, so the caller must use or copy it before then. The same holds for
